CAPTUREChildReason is harder to follow than its job requires. The meaning of a level tag is spread over three places that compare level names as text: the list of known names, the check for error levels and the test for "info". The loop also mixes finding line ends and trimming trailing space with deciding which line is the reason. Please state what each level means in one place, and let the loop read as the decision it makes. Every message, status and signal must give the same text as today, because users read that line when a capture fails.

The weakness here is one of structure, since the results are right. TakeLevel recognises a tag and returns the level's name as a string_view. IsError then compares that name with "error", "fatal" and "panic", and the loop in CAPTUREChildReason compares it with "info". One fact, what a level counts for, is therefore spread over a list of names and two sets of string comparisons. An empty string also carries a meaning of its own: no tag was found, so the line is an error.

That arrangement is easy to get wrong quietly. If someone misspells a name in IsError or in the "info" test, the code still compiles, and the lines of that level simply stop counting. The comment in TakeLevel about untagged lines already has to refer to IsError to explain its own return value, which shows that the two functions are really one decision. TakeLevel also builds a std::string for each candidate tag on each line, only to compare it with a prefix. That cost hardly matters, but the code for it is needless.

Only three outcomes matter to the caller. A line can offer a reason, it can report a signal, or it can be ignored. I make that an enum class, Level, with kError, kInfo and kOther, and put the complete tags in a table beside the Level each one stands for. TakeLevel walks the table, removes the tag it finds and returns its Level. IsError then has nothing left to do and goes away.

All nine tags have to stay in the table, including the ones that map to kOther. It is tempting to list just the levels that matter, but a line without a known tag counts as an error. If "[warning] " were missing from the table, a warning would fall through to that default and could replace the real reason, with its tag still in the text. "[quiet] " belongs with kOther too, because IsError does not accept it today.

The second half of the work is the loop. At present it keeps start and end offsets, handles the case where no line break follows, and trims trailing whitespace inline, all around the two statements that decide something. I move the cutting into TakeLine, which takes the first line off a string_view in the same way that TakeLevel takes a tag off one. The trimming goes into WithoutTrailingSpace, which is named in the manner of WithoutPart. What is left in the loop is the sequence of steps and the two decisions.

I considered reading lines with std::getline from a string stream instead. It splits on a single delimiter, whereas the present search stops at either "\r" or "\n". A progress line that ends in a bare carriage return would then be glued to the text after it. TakeLine therefore keeps find_first_of("\r\n"), and a "\r\n" pair still yields an additional empty line, which the !line.empty() check discards.

The order of the steps matters, and I keep it. It looks tidy to trim the line as soon as it is cut, but the tags end in a space. A line that is just "[error] " would become "[error]", no tag would match, and the bare tag would be taken as the reason. With the trimming after TakeLevel, the tag is removed first, the rest is empty and the line is ignored, as it is now.

Take the messages "[error] Invalid argument  \n[warning] late frame\nConversion failed!\n" with status 1. Today the first line gives the level "error" and, once trimmed, the reason "Invalid argument". The warning fails IsError, and the untagged last line is excluded by its text, so the reason stays "Invalid argument". With the new code the three lines yield Level::kError, Level::kOther and Level::kError. The same text check excludes the last one, so the reason is again "Invalid argument".

For a signal, take "[info] Exiting normally, received signal 2.\n" with program "ffmpeg" and status 255. The status is positive, so signal starts at 0. The info line sets it to 2, and the result is "ffmpeg was stopped by signal 2" both before and after. If the status were -9, signal would start at 9, and the signal == 0 test would keep the info line from changing it. I leave that test and its comment as they are.

The edges of TakeLine need some care. If the last line has no line break, the search returns npos. The substr call then takes the whole remainder, and the removal must use the size of the remainder instead of npos plus one. Empty messages never enter the loop, so a child that wrote nothing still gets the text with its status. The views point into messages, which outlives the call, and reason copies the text it keeps.

The callers in video.cpp pass the text, the program and the status, in one case with the two names for the output, and the signature they use does not change. The comment at the top of the file describes the walk, so it has to mention TakeLine and Level. Tests should pin down one line for each of the nine tags, an untagged line, a line holding just a tag, lines that end in "\r", "\n" and "\r\n", and a last line without a break. They should also cover a signal from the status and one from an info line, because these are the cases where a slip in the table or in the order would show.

@@ -1,9 +1,9 @@
 /*
  * Turns what a failed child process wrote on standard error, with its exit status, into one line
  * for the user, and names the temporary folder and why a temporary failed. CAPTUREChildReason
- * walks the messages line by line: WithoutPart drops an addressed part name and TakeLevel drops
- * the level tag. The last error-level line is kept, and a signal, from a negative status or an
- * info line, wins over it.
+ * walks the messages with TakeLine: WithoutPart drops an addressed part name and TakeLevel turns
+ * the level tag into a Level. The last line of Level::kError is kept, and a signal, from a
+ * negative status or an info line, wins over it.
  */
 #include "child_messages.hpp"
 
@@ -14,6 +14,15 @@
 #include <string_view>
 
 namespace {
+
+// The first line of `rest`, removed from it together with the one character that ends the line.
+// Of a "\r\n" pair the "\n" stays and gives an empty line next.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find_first_of("\r\n");
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
 
 // ffmpeg names its parts with an address ("[mp4 @ 0x55d0c8] ") that means
 // nothing to a user.
@@ -26,23 +35,30 @@
   return line;
 }
 
-// The level tag of a line ("[info] "), removed; empty when it has none.
-std::string_view TakeLevel(std::string_view* line) {
-  static const char* const kLevels[] = {"quiet", "panic",   "fatal", "error", "warning",
-                                        "info",  "verbose", "debug", "trace"};
-  for (const char* level : kLevels) {
-    const std::string tag = std::string("[") + level + "] ";
-    if (line->starts_with(tag)) {
-      line->remove_prefix(tag.size());
-      return level;
+// What a line counts for: it may be the reason, it may report a signal, or it is ignored.
+enum class Level { kError, kInfo, kOther };
+
+struct LevelTag {
+  std::string_view tag;
+  Level level;
+};
+
+// Ignored levels are listed too: a line without a known tag counts as an error.
+constexpr LevelTag kLevelTags[] = {
+    {"[quiet] ", Level::kOther},   {"[panic] ", Level::kError},   {"[fatal] ", Level::kError},
+    {"[error] ", Level::kError},   {"[warning] ", Level::kOther}, {"[info] ", Level::kInfo},
+    {"[verbose] ", Level::kOther}, {"[debug] ", Level::kOther},   {"[trace] ", Level::kOther},
+};
+
+// The level of a line, with its tag ("[info] ") removed.
+Level TakeLevel(std::string_view* line) {
+  for (const LevelTag& known : kLevelTags) {
+    if (line->starts_with(known.tag)) {
+      line->remove_prefix(known.tag.size());
+      return known.level;
     }
   }
-  // An untagged line has no level, which IsError counts as an error.
-  return {};
-}
-
-bool IsError(std::string_view level) {
-  return level.empty() || level == "error" || level == "fatal" || level == "panic";
+  return Level::kError;
 }
 
 // N from "Exiting normally, received signal N.", else 0.
@@ -51,6 +67,11 @@
   const size_t at = line.find(kSaid);
   // atoi stops at the full stop: "received signal 2." gives 2.
   return at == std::string_view::npos ? 0 : atoi(std::string(line.substr(at + kSaid.size())).c_str());
+}
+
+std::string_view WithoutTrailingSpace(std::string_view line) {
+  while (!line.empty() && isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+  return line;
 }
 
 void Replace(std::string* text, const std::string& from, const std::string& to) {
@@ -85,19 +106,17 @@
                                const std::string& handed, const std::string& output) {
   int signal = status < 0 ? -status : 0;
   std::string reason;
-  size_t start = 0;
-  while (start < messages.size()) {
-    size_t end = messages.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = messages.size();
-    std::string_view line = WithoutPart(std::string_view(messages).substr(start, end - start));
-    start = end + 1;
-    const std::string_view level = TakeLevel(&line);
+  std::string_view rest = messages;
+  while (!rest.empty()) {
+    std::string_view line = WithoutPart(TakeLine(&rest));
+    const Level level = TakeLevel(&line);
     // A negative status or an earlier report keeps its signal: only the first one reported is
     // taken.
-    if (level == "info" && signal == 0) signal = ReceivedSignal(line);
-    while (!line.empty() && isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+    if (level == Level::kInfo && signal == 0) signal = ReceivedSignal(line);
+    // Trimmed only now, because a level tag ends in a space.
+    line = WithoutTrailingSpace(line);
     // ffmpeg closes with "Conversion failed!" after its reason.
-    if (IsError(level) && !line.empty() && line != "Conversion failed!") reason = line;
+    if (level == Level::kError && !line.empty() && line != "Conversion failed!") reason = line;
   }
   if (signal != 0) return program + " was stopped by signal " + std::to_string(signal);
   if (reason.empty()) return program + " ended with status " + std::to_string(status);
